The sample catalogue test asks the server for system keys only in UTF-8, although a key can also arrive as the code page 936 bytes the list is written in. Every system key should be checked in that form too, because the demo should answer both.

EverySystemKeyResolvesToAServedImage takes fields[7] from records("systemlist.txt") and puts it in the query for /v/down.php. The test's own SCOPED_TRACE and request use only that string, and records probably returns UTF-8, since its result is meant to be compared as text. The server's text_encoding.h states that a catalogue key can arrive either in UTF-8 or as the bytes of code page 936, the encoding of the catalogue files. So a sample key that fails in its file form goes unnoticed here. For a key made of the character whose code page 936 bytes are D6 D0, the present request carries only E4 B8 AD. With the new lines the test sends E4 B8 AD and then D6 D0.

There is an encoder in neither the test nor text_encoding.h, which offers only isValidUtf8 and utf8FromCp936, so I take the key's bytes straight from the list. The plain split function is not safe for that, because the second byte of a double-byte character can be 0x7C, the same value as "|". For the bytes 81 7C 7C 62, a byte-wise split at "|" gives 81, an empty part and 62. A splitter that steps over two bytes whenever the first is above 0x80 gives 81 7C and 62, which is correct. It treats "||" as two separators, so "a||b" still gives "a", "" and "b".

That empty field between records fixes the positions. Eight fields and one gap make nine entries per record, without a gap after the last one, so three records give 26 entries and the keys sit at indices 7, 16 and 25. I assert the total before indexing. I also assert that each key taken from the bytes decodes to the UTF-8 key of the same record, so a mistake in the splitter shows up as such and not as a puzzling answer from the server.

Both forms go into one list of keys, and the existing loop runs over that list. This way the file form has to pass the same checks as the UTF-8 form, beginning with the 302 status and the Location base, and I do not need a second copy of them. A key that is pure ASCII has identical bytes in both encodings and is simply requested twice, which is harmless. The server probably tells the encodings apart by testing for valid UTF-8; D6 D0 is not valid UTF-8, so such a key is unambiguous.

@@ -31,6 +31,19 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The fields of a list in its own bytes, split only at a "|" that is not the second half of a
+// double-byte character. The "||" between two records leaves an empty field there.
+std::vector<std::string> splitCp936(const std::string& bytes) {
+  std::vector<std::string> fields(1);
+  for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+    // A byte above 0x80 begins a double-byte character.
+    length = static_cast<unsigned char>(bytes[at]) > 0x80 ? 2 : 1;
+    if (bytes[at] == '|') fields.emplace_back();
+    else fields.back().append(bytes, at, length);
+  }
+  return fields;
 }
 
 // The path part of one of the sample's own URLs, which name the default address.
@@ -96,11 +109,22 @@
 }
 
 TEST_F(SampleCatalogueTest, EverySystemKeyResolvesToAServedImage) {
-  for (const auto& fields : records("systemlist.txt")) {
-    SCOPED_TRACE(fields[7]);
+  const auto all = records("systemlist.txt");
+  const auto listFields = splitCp936(readFile(catalogueDir / "systemlist.txt"));
+  // Eight fields for each record and an empty one between records.
+  ASSERT_EQ(listFields.size(), all.size() * 9 - 1);
+  // Every key in UTF-8 and in the list's own bytes: a key can arrive in either encoding.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    keys.push_back(all[i][7]);
+    keys.push_back(listFields[i * 9 + 7]);
+    ASSERT_EQ(utf8FromCp936(keys.back()).value_or(""), all[i][7]);
+  }
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
     // In the system list the last field is a catalogue key, which goes into the query followed by
     // the marker the resolver looks for.
-    const auto answer = server.get("/v/down.php?u=" + fields[7] + ".undefined.abc");
+    const auto answer = server.get("/v/down.php?u=" + key + ".undefined.abc");
     ASSERT_EQ(answer.status, 302);
     const std::string location = answer.header("Location");
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
